When an export contains goods whose VAT rate has no slot on the register, the check before the passes stops at the first such record. The operator learns of one problem per attempt, and has to export again to find the next missing rate.

Before failing, the check should warn about each missing rate, with the number of goods that use it and the barcode, name and PLU of those goods. Name at most ten goods per rate and give a count for the rest. The export must still fail with the same error as today, before any goods command goes out.

SprawdzStawki walks the buffer and calls a.NumerStawki(r.stawka_prec) for each goods record that is going to be sent in full. It discards the slot, because the call is made only for its failure on a rate that no slot holds. That failure is an exception, and nothing in the loop catches it, so the first record with a missing rate ends the whole scan.

For the export this is safe, since no goods command has gone out yet. For the operator it is poor, because the function holds the record in r at the moment of failure and says nothing about it. The exception comes from a call that receives only the rate, so it cannot name the barcode or the goods. Any further missing rate later in the buffer stays unknown until the next attempt.

Take three goods with stawka_prec 800, 500 and 800, on a register whose slots hold neither rate. Today the first record makes NumerStawki(800) throw, and the other two records are never read. The operator adds the 800 rate, exports again, and only then runs into 500.

With the new code the same three goods give two groups: rate 800 with two goods and rate 500 with one. The first warning reads "stawka VAT 8.00% bez miejsca na kasie, liczba towarów: 2" and is followed by the two goods. The 500 rate gets its own warning with a count of 1. Then the exception that NumerStawki(800) raised is thrown again.

Keeping that exception matters. The export driver calls SprawdzStawki before it runs the passes and relies on it to stop the export. I therefore store the first exception with std::current_exception and hand the same object to std::rethrow_exception at the end. Building a new summary exception would change the error text and perhaps its type, and neither is wanted here.

The catch has to be catch (...), because I do not want to tie this function to one exception class. The consequence is that a failure of NumerStawki for some other reason, such as slots that cannot be read, would also be listed as a missing rate. The original error still follows the warnings, so the real cause is not hidden. Whether NumerStawki can fail that way still has to be checked.

A rate already known to be missing should not be asked for again. If a thousand goods share one bad rate, a thousand exceptions would be wasteful, and each would add nothing. So I look the rate up in the groups collected so far and call NumerStawki only when it is not there. A plain vector with std::find_if is enough, because the number of distinct missing rates is probably small, and it keeps the rates in the order in which the buffer first uses them.

The warnings go out through a.Komunikat with kWarning, and the goods passes already use Komunikat for their info lines. The rejected list is the other candidate, but it is the wrong place. Its entries mean that a record was refused while the export went on, and UstawOdrzucone marks the action accordingly. Here the whole export fails, and goods with a missing rate are not rejected one by one.

The message list must not be flooded when a whole shop uses a rate that the register lacks. I keep at most ten goods per rate by name and count the rest. With twelve goods at 800 the operator sees the rate line with the count 12, ten goods lines, and then "oraz innych towarów z tą stawką: 2". With exactly ten goods the remainder is 0 and that last line is left out.

Each goods line needs the barcode and the name, and SendPluR already builds that text for its rejected lines: the name is cut to 16 characters or padded with spaces. I move this into a helper that both places use, so the two kinds of line look alike. For code 123 and name "Mleko" the rejected line is still the code, a blank, "Mleko" with 11 spaces, a colon and the reason. The goods warning puts the PLU after the colon instead.

The rate itself is a number in hundredths of a percent, so 800 should not be shown raw. TxfTools::FromParts(800, 2) with two decimals gives "8.00" without any floating-point arithmetic. The value -1 goes to TLTools::Vat2Str, whose contract is that -1 is "zw". The percent sign is part of the argument and not of the template, so a translated template has only %s and %lld to match.

The filters in front of the check stay as they are. Packages are skipped, and so are goods that NiePasujeDoKasy would refuse in pass 2, because their rate is never sent. They are therefore neither counted nor named. The cenaPelna handling also stays, so a price-only change is listed only when it is going to be sent in full.

When every rate has a slot, pierwszy stays empty and the function returns without a message, as it does today. The one cost on the failing path is that the scan now runs to the end of the buffer. That only reads records, and the register has still received no goods command at that point.

A test should pin down four things. Two missing rates in one buffer must give both rate lines, in buffer order, and the same exception as the first rate gives alone. Twelve goods at one missing rate must give ten names and a remainder of 2, while ten goods give no remainder line. A package or a misfit record with a missing rate must cause neither a warning nor a failure. Finally, a rejected line from SendPluR must keep its exact text, because it now goes through the shared helper.

@@ -5,12 +5,18 @@
  * empty string when the record fits. SendPluR turns that reason, or the link's error status, into
  * a line of the action's rejected list, and marks accepted records with SetTrOk. The group helpers
  * read the map and the sorted group list that the caller puts into ZTPrzebiegTowarow beforehand.
+ * SprawdzStawki looks for goods whose VAT rate no slot holds: it warns about each such rate with
+ * its goods, then fails with the error of the first one.
  */
 #include "drivers/export/goods_pass.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "action/module.h"
 #include "drivers/combo/combo_action.h"
@@ -19,6 +25,7 @@
 #include "drivers/export/plu_fields.h"
 #include "link/combo_link.h"
 #include "platform/cp1250.h"
+#include "platform/decimal.h"
 #include "platform/text.h"
 #include "proto/commands.h"
 #include "tools/ltools.h"
@@ -52,6 +59,45 @@
 std::string zakres(const char* key, const char* utf8, long long v) {
     const std::string def = pl(utf8);
     return format(formatTemplate(trc(key, def), def).c_str(), v);
+}
+
+// The barcode and the name of a record, as its line in a list begins. The name is cut or padded to
+// 16 characters, so what follows it lines up for codes of one length; "Mleko" gets 11 spaces.
+std::string opisRekordu(const ZTTowRec& r) {
+    std::string name = TLTools::StrMax(r.nazwa, 16, false);
+    if (name.size() < 16) name.append(16 - name.size(), ' ');
+    return format("%s %s", r.kod.c_str(), name.c_str());
+}
+
+// A rate in hundredths of a percent as text: 800 gives "8.00%". Vat2Str has the text for -1.
+std::string opisStawki(int stawka) {
+    if (stawka == -1) return TLTools::Vat2Str(stawka);
+    return TxfTools::FromParts(stawka, 2).ToString(2) + "%";
+}
+
+// Goods named for one missing rate; the others are only counted, so that a rate used by the whole
+// shop does not flood the message list.
+constexpr std::size_t kMaxNazwanych = 10;
+
+// A rate that no VAT slot holds, and the goods that need it.
+struct BrakStawki {
+    int stawka = 0;
+    long long towarow = 0;             // all of them
+    std::vector<std::string> nazwane;  // lines of the first kMaxNazwanych
+};
+
+// Each missing rate with the number of its goods, then the goods themselves.
+void pokazBraki(TZTComboAction& a, const std::vector<BrakStawki>& braki) {
+    const std::string def = pl("stawka VAT %s bez miejsca na kasie, liczba towarów: %lld");
+    const std::string naglowek = formatTemplate(trc("TZTComboSprawdzStawkiBrak", def), def);
+    for (const BrakStawki& b : braki) {
+        a.Komunikat(kWarning, format(naglowek.c_str(), opisStawki(b.stawka).c_str(), b.towarow));
+        for (const std::string& towar : b.nazwane) a.Komunikat(kWarning, towar);
+        const long long reszta = b.towarow - static_cast<long long>(b.nazwane.size());
+        if (reszta > 0)
+            a.Komunikat(kWarning,
+                        zakres("TZTComboSprawdzStawkiReszta", "oraz innych towarów z tą stawką: %lld", reszta));
+    }
 }
 
 // For each pass: the key and default label of its status line, and the untranslated format of the
@@ -140,6 +186,9 @@
 
 void SprawdzStawki(TZTComboAction& a, const ZTExpBuf& buf, const ZTPrzebiegTowarow& p, bool cenaPelna) {
     ZTTowRec r;
+    // The missing rates in the order the buffer first uses them, and the error of the first one.
+    std::vector<BrakStawki> braki;
+    std::exception_ptr pierwszy;
     for (int i = 0; i < buf.CountTow(); ++i) {
         const stTow s = buf.CzytajStatus(i);
         // Deletions are skipped, and so are price-only changes unless cenaPelna is set. With
@@ -151,10 +200,28 @@
         // PACKINS sends no rate, and a record that the goods pass would reject anyway does not
         // fail the export over its rate.
         if (r.opakowanie || !NiePasujeDoKasy(p, r, 2).empty()) continue;
-        // The slot is discarded: the call is made for its failure on a rate that no slot holds,
-        // before any goods command goes out.
-        a.NumerStawki(r.stawka_prec);
-    }
+        // A rate already known to be missing is not asked for again; the record only joins it.
+        auto brak = std::find_if(braki.begin(), braki.end(),
+                                 [&r](const BrakStawki& b) { return b.stawka == r.stawka_prec; });
+        if (brak == braki.end()) {
+            // The slot is discarded: the call is made for its failure on a rate that no slot
+            // holds. The failure waits until the whole buffer has been looked through.
+            try {
+                a.NumerStawki(r.stawka_prec);
+                continue;
+            } catch (...) {
+                if (!pierwszy) pierwszy = std::current_exception();
+            }
+            brak = braki.insert(braki.end(), BrakStawki{r.stawka_prec, 0, {}});
+        }
+        ++brak->towarow;
+        if (brak->nazwane.size() < kMaxNazwanych)
+            brak->nazwane.push_back(format("%s: PLU %lld", opisRekordu(r).c_str(), static_cast<long long>(r.plu)));
+    }
+    if (!pierwszy) return;
+    // The caller gets the very error of the first missing rate, before any goods command goes out.
+    pokazBraki(a, braki);
+    std::rethrow_exception(pierwszy);
 }
 
 void SendPluR(TZTComboAction& a, ZTExpBuf& buf, const ZTPrzebiegTowarow& p, int pass) {
@@ -259,11 +326,7 @@
                 if (pass >= 2) zajete.insert(numer(r));
                 continue;
             }
-            // The name is cut or padded to 16 characters, so every rejected line puts its reason
-            // at the same column; "Mleko" gets 11 spaces.
-            std::string name = TLTools::StrMax(r.nazwa, 16, false);
-            if (name.size() < 16) name.append(16 - name.size(), ' ');
-            a.Odrzucone().push_back(format("%s %s: %s", r.kod.c_str(), name.c_str(), why.c_str()));
+            a.Odrzucone().push_back(format("%s: %s", opisRekordu(r).c_str(), why.c_str()));
             a.UstawOdrzucone();
         }
     } catch (...) {
